An import writes two dataset files, one for 44100 Hz and one for 48000 Hz. When the second cannot take its final name, the first has already replaced the user's earlier file, so the folder holds a mismatched pair and the earlier file is lost. The message then gives no useful reason, because it is read after the cleanup. An exception during the writing leaves temporary files behind. If an import fails while its files are being written or renamed, the datasets that were there before should be put back, no new ones should remain, and the real reason should be printed.

The import writes each dataset to a temporary file in the dataset folder and, once both are complete, renames them to their final names in a loop. Writing first means that a full disk or an invalid dataset is found before any final name is touched. The weakness is in the second loop, because two renames are two separate steps and the code treats the pair as if it were one.

Take the name `ear`, with an `ear-44100.mhr` from an earlier import, and suppose that something has made `ear-48000.mhr` a directory. The first rename succeeds and overwrites the old 44100 Hz file. The second fails, since a file cannot be renamed onto a directory. `removeTemporaries` then deletes what is still under a temporary name, which is only the second file. The new 44100 Hz set stays, and the old one is gone for good.

The message for that case is wrong too. `removeTemporaries` passes the same `status` to `fs::remove` that the failed rename has just filled, and a successful removal clears it. `status.message()` is called after that, so with the GNU library the user reads "cannot write", the path, and then "Success". The cause existed for a moment and was overwritten by the cleanup.

There is a third path to the same kind of leftover. `removeTemporaries` runs only where the code calls it, before two of the returns. If building a path or a string throws after the first temporary is written, nobody calls it, and the handler in `main` prints an internal error beside a comment saying that nothing is left half-written. A file such as `ear-44100.mhr.import-1234` would then stay in the folder.

All three come from one missing thing: no object owns the files while they are on their way in. I want a small class, `Placement`, that knows each file's final name, its temporary name and the name under which an earlier file is kept meanwhile. Its destructor undoes whatever was not completed, so an early return and an exception are handled by the same code.

A narrower repair would be to copy the error code before the cleanup and delete the first new file when the second rename fails. That corrects the message, but the earlier 44100 Hz file would still be lost, and losing it is the worst part. To put it back I have to keep it until both new files are in place, so the old file needs a name of its own during the renames.

I considered copying the old file, hard-linking it, or renaming it. A copy needs space and read permission that a plain replacement does not need, and it would turn a symbolic link into a regular file. A hard link is not supported on every file system. A rename works in the same folder with the same kind of permission that the final rename needs, and it preserves the file exactly, so I choose it.

The rename has one cost that I accept. Between moving the old file aside and moving the new one in, the final name is briefly absent. A process killed at that point leaves the old data under the `.previous-` name with the pid, because no destructor runs. That window is two file system calls long, and the data is still on disk. Both temporary suffixes come after `.mhr`, so neither name looks like a loadable dataset.

Moving things aside brings one trap. A directory can be renamed as easily as a file, so a directory called `ear-48000.mhr`, which is refused today, would suddenly be pushed out of the way. I therefore check for a directory first and report `std::errc::is_a_directory`. The check uses `symlink_status`, so a symbolic link counts as the link itself and is moved and restored as a link, which matches how a rename onto a link replaces the link today.

The same query can also fail for reasons other than absence. If I took an unknown status to mean that nothing is there, a later undo could delete a file that had replaced something. So an unknown status stops the placement with its own error, and only a name that is known to be free skips the step of moving aside.

The undo goes through the files in reverse order. Where an earlier file was set aside, renaming it back also replaces the new file, if that had arrived. Where there was no earlier file, the new one is deleted. The temporary goes in either case. Since the undo also runs from a destructor, it must not throw: all paths are built in `add`, and the file system calls used are the overloads that take an error code. If putting an earlier file back fails, its `.previous-` copy is kept and the message names it.

With the same example, the first file now moves the old `ear-44100.mhr` aside and takes its name. The second meets the directory and stops. `place` puts the reason into `error` before it undoes anything, then restores the old 44100 Hz file and deletes the remaining temporary. The user reads "cannot write", the path of `ear-48000.mhr`, and "Is a directory", and the folder holds what it held before. If no `ear-44100.mhr` had existed, the new one would be deleted.

On success little changes for the user. Both files end up under the same names as today, the `written` paths still feed the final message, and the set-aside files are deleted once both renames are done. A failure to delete one of them is not reported, since the import itself is complete by then. The failure to write a temporary keeps its present wording. The comment in `main` can now say why its claim holds.

A test should pre-create a recognisable `ear-44100.mhr` and a directory named `ear-48000.mhr`, run the import with `--name ear`, and expect exit status 1, the old bytes intact, the directory still there, and no `.import-` or `.previous-` names. It should also check that the message carries a real reason. A second case without the earlier file should find no `ear-44100.mhr` afterwards, and a third should replace an existing pair and find just the two new files.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/openal/sound_device.h"
@@ -86,6 +88,105 @@
     // "" means the name is usable; callers test `empty()`.
     return "";
 }
+
+// The files of one import on their way to their final names: either every one of them gets
+// there, or the files that had those names before are put back. The destructor undoes what was
+// not completed, so an early return and an exception are cleaned up alike.
+class Placement {
+public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() { undo(); }
+
+    // Takes on a file by its final name, and returns the temporary name to write it under.
+    fs::path add(const fs::path& target) {
+        // The suffixes keep these files from looking like loadable ".mhr" files, and the pid
+        // keeps two runs apart. For example, "ear-44100.mhr.import-1234".
+        const std::string pid = std::to_string(::getpid());
+        Entry entry;
+        entry.target = target;
+        entry.temporary = target;
+        entry.temporary += ".import-" + pid;
+        entry.previous = target;
+        entry.previous += ".previous-" + pid;
+        entries_.push_back(std::move(entry));
+        return entries_.back().temporary;
+    }
+
+    // Gives every file its final name. When one cannot have it, undoes the others and says why
+    // in `error`.
+    bool place(std::string& error) {
+        std::error_code status;
+        for (Entry& entry : entries_) {
+            if (moveIn(entry, status)) continue;
+            // The reason is taken before undo makes file system calls of its own.
+            error = "cannot write " + entry.target.string() + ": " + status.message();
+            undo();
+            for (const Entry& kept : entries_) {
+                if (kept.setAside) {
+                    error += "; could not put back " + kept.target.string() + ", kept as " + kept.previous.string();
+                }
+            }
+            entries_.clear();
+            return false;
+        }
+        // All are in place: the files they replace can go.
+        for (const Entry& entry : entries_) {
+            if (entry.setAside) fs::remove(entry.previous, status);
+        }
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temporary;
+        fs::path previous;      // where a file already at `target` waits meanwhile
+        bool setAside = false;  // `previous` holds that file
+        bool placed = false;    // `target` is the new file
+    };
+
+    // Moves a file already at the final name aside, then the new one in.
+    static bool moveIn(Entry& entry, std::error_code& status) {
+        // A symbolic link counts as itself here, and is moved as a link.
+        const fs::file_status present = fs::symlink_status(entry.target, status);
+        if (!fs::status_known(present)) return false;
+        if (fs::is_directory(present)) {
+            // A rename would move a folder aside too, but it is no dataset to replace.
+            status = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        if (fs::exists(present)) {
+            fs::rename(entry.target, entry.previous, status);
+            if (status) return false;
+            entry.setAside = true;
+        }
+        fs::rename(entry.temporary, entry.target, status);
+        entry.placed = !status;
+        return entry.placed;
+    }
+
+    // Takes back every step so far, the last file first. The paths were all made by add, so
+    // nothing here throws.
+    void undo() noexcept {
+        std::error_code status;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->setAside) {
+                // This also replaces the new file, if it got there.
+                fs::rename(entry->previous, entry->target, status);
+                entry->setAside = static_cast<bool>(status);
+            } else if (entry->placed) {
+                fs::remove(entry->target, status);
+            }
+            entry->placed = false;
+            fs::remove(entry->temporary, status);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 int runImport(const std::vector<std::string>& arguments) {
     // The command line: the file, --name NAME (or --name=NAME), --default.
@@ -170,33 +271,20 @@
     std::error_code status;
     fs::create_directories(folder, status);
     if (status) return fail("cannot make " + folder.string() + ": " + status.message());
-    std::vector<fs::path> temporaries;
-    // Deletes every temporary made so far. It reuses `status`, so removal errors are not reported.
-    const auto removeTemporaries = [&] {
-        for (const fs::path& temporary : temporaries) fs::remove(temporary, status);
-    };
+    // From here to the end of place, any return or exception leaves the earlier datasets there.
+    Placement placement;
+    std::vector<fs::path> written;
     for (std::size_t i = 0; i < datasets.size(); ++i) {
-        // The ".import-" suffix and the pid keep temporaries from looking like loadable ".mhr"
-        // files and keep two runs apart. For example, "ear-44100.mhr.import-1234".
-        const fs::path temporary = folder / (*name + "-" + std::to_string(kRatesHz[i]) + ".mhr.import-" + std::to_string(::getpid()));
-        temporaries.push_back(temporary);
+        written.push_back(folder / (*name + "-" + std::to_string(kRatesHz[i]) + ".mhr"));
+        const fs::path temporary = placement.add(written.back());
         // writeDatasetFile validates again and writes through its own ".tmp-" file before renaming
         // onto this temporary.
         if (!hrtf::writeDatasetFile(datasets[i], temporary, error)) {
-            removeTemporaries();
             return fail("cannot write " + temporary.string() + ": " + error);
         }
     }
-    std::vector<fs::path> written;
-    for (std::size_t i = 0; i < datasets.size(); ++i) {
-        written.push_back(folder / (*name + "-" + std::to_string(kRatesHz[i]) + ".mhr"));
-        // Renaming starts only after both temporaries are complete.
-        fs::rename(temporaries[i], written.back(), status);
-        if (status) {
-            removeTemporaries();
-            return fail("cannot write " + written.back().string() + ": " + status.message());
-        }
-    }
+    // Renaming starts only after both temporaries are complete.
+    if (!placement.place(error)) return fail(error);
 
     // The 48000 Hz set is the one named as default: name "subject_01" gives "subject_01-48000".
     const std::string defaultName = *name + "-48000";
@@ -361,7 +449,8 @@
         // argv[0] is dropped, so `run` sees the command first.
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
-        // An allocation, or the file system; nothing is left half-written.
+        // An allocation, or the file system; nothing is left half-written, as the Placement of an
+        // import under way has undone it by now.
         return fail(std::string("internal error: ") + e.what());
     }
 }
